Pasting a number copied with a line end or blanks around it into a digits or hex editor hands those blanks to the key filter too, so a good value can be refused. Such a paste should enter the value alone. Blanks inside it still count.

When the paste key arrives and the editor has an OnKeyPress handler, the present code hands the whole of clipboard->text() to FilterTakes, which checks whether the key filter takes every character. If one is refused, the event is accepted and nothing is inserted. A value copied from a table cell or a terminal often carries a line end or a few spaces, so the filter is asked about characters that are not part of the value. A digits filter probably refuses a line feed, and the operator then sees a refusal for a number that looks correct.

I want to drop the surrounding whitespace before the filter is asked, but only when edit_.Filter() is Digits or Hex. An editor with KeyFilter::None can have an OnKeyPress handler too, and there a leading or trailing space may be meant, so its text stays as it is. Making the filter handlers tolerate blanks would be the wrong place: they are asked about typed keys as well, and the blanks would then end up in the text. Blanks inside the value are still put to the filter, because removing them could join two separate numbers into one.

With "8080\n" on the clipboard and a digits editor, the filter is asked today about five characters, the last being the line feed. With the change it is asked about the four digits, and "8080" goes in. "80 80" is unchanged by trimming, so the filter still meets the space. Text made only of blanks is also passed on untrimmed: an empty result would pass the filter trivially, and inserting it would delete the selection without a word.

When trimming has changed the text, QLineEdit::keyPressEvent cannot do the insertion, since it reads the clipboard again and would bring the blanks back. I call insert with the trimmed text instead; Qt's own paste goes through the same insertion and emits textEdited, so the model should hear of the change once, without a second explicit call. An untrimmed paste keeps the existing route. A test should pin down "8080\n" and " 1A2B " going in without their blanks, "80 80" still reaching the filter whole, a blanks-only paste leaving a selection alone when the filter refuses it, and an unfiltered editor keeping its outer spaces.

@@ -9,6 +9,19 @@
 #include "gui/qt_platform.h"
 
 namespace velimo::gui {
+
+namespace {
+
+// What a paste brings to an editor with this key filter: a digits or hex
+// value goes in without the line end or blanks copied around it. Text of
+// nothing but blanks stays as it is, for the filter to judge.
+QString PastedText(const QString& clip, forms::KeyFilter filter) {
+  if (filter == forms::KeyFilter::None) return clip;
+  const QString trimmed = clip.trimmed();
+  return trimmed.isEmpty() ? clip : trimmed;
+}
+
+}  // namespace
 
 ModelLineEdit::ModelLineEdit(forms::TEdit& edit, Platform& platform, QWidget* parent)
     : QLineEdit(parent), edit_(edit), platform_(platform) {
@@ -67,7 +80,14 @@
   // A paste brings characters no key press asked the filter about.
   if (edit_.OnKeyPress && !isReadOnly() && event->matches(QKeySequence::Paste)) {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard && !FilterTakes(clipboard->text())) {
+    const QString clip = clipboard ? clipboard->text() : QString();
+    const QString pasted = PastedText(clip, edit_.Filter());
+    if (!FilterTakes(pasted)) {
+      event->accept();
+      return;
+    }
+    if (pasted != clip) {
+      insert(pasted);  // emits textEdited, as Qt's own paste does
       event->accept();
       return;
     }
